Passing over the stored lines of a JPEG down to the bottom of the picture hides damage. When `Ueberspringe` reaches the last line, a single-scan file whose remaining data is corrupt or cut off is accepted, and `Beende` then succeeds as well. The same file read with `Lies` is refused. The header promises that damage in skipped lines counts as in `Lies`, and that `Beende` judges the rest of the file. Both should hold however far the skip goes, so that a cut ending above the bottom edge does not accept a broken file. Skips that end higher up keep their results.

`Ueberspringen` hands the whole count to `jpeg_skip_scanlines` and compares the return value with `anzahl`. The comment above it claims that the skipped lines are entropy-decoded, so damage in them is found as by reading. That is true while the skip ends above the bottom. When `output_scanline` plus the count reaches `output_height`, libjpeg-turbo takes a shortcut: it sets `output_scanline` to `output_height`, marks the end of the image as reached and returns the number of remaining lines. It decodes nothing on that path.

The consequence reaches further than the one call. `Beende` relies on `jpeg_finish_decompress`, which reads on only until the end of the image has been reached. The shortcut has already set that state, so nothing in the remaining data is looked at there either. The code that cuts strips out of a picture skips up to a given line and then calls `Beende`, so a cut that leaves out the lower part of the picture probably runs straight into this. Multi-scan files are affected less, because `jpeg_start_decompress` absorbs all their scans before the first line comes out.

Take a single-scan file of 1000 lines whose data breaks off around line 700, with the reader at line 600, and call `Ueberspringe(400)`. Today 600 + 400 reaches 1000, the library returns 400, the comparison holds and the function returns true. With the new code `rest` is 400, so `bisUnten` is true and `ohneLesen` is 399. Skipping 399 lines ends at line 999, above the bottom, so libjpeg has to entropy-decode its way there and meets the missing data. The error handler should then jump back to the `setjmp`, and the function returns false, as `Lesen` does.

Reading the last line for real is the smallest way to keep libjpeg off its shortcut. I could read every skipped line through `Lesen` instead, but that would pay for the inverse transform and colour conversion of lines nobody wants, which is the cost the skip exists to avoid. Clearing the library's end-of-image state by hand after the skip would mean touching its internals, and the undecoded rows would still be unchecked. One discarded line costs little. The entropy decoding of the rest does cost time that is saved today, but that decoding is the check itself.

The discarded line needs somewhere to go. The state already holds a one-line buffer, `cmyk`, which is sized only for CMYK files. The RGB32 output also takes four samples per pixel, so the same size fits both colour spaces. I therefore allocate the buffer for every file and call it `ablage`, since the old name would now mislead. The extra memory is four bytes per pixel of width. Both users then need the same single-line read, so it goes into a small helper, `ZeileAblegen`, which `Lesen` uses for CMYK and `Ueberspringen` uses for the last line.

The helper runs under the caller's `setjmp`, as `Starten` does. Its only local is a `JSAMPROW`, so a `longjmp` across it skips no destructor. The resize stays in `NachDemKopf`, outside any function that sets the jump, so an allocation failure there does not mix with libjpeg's error path.

A few counts need care. With `anzahl` equal to 1 on the last line, `ohneLesen` is 0, so the skip is left out and only the read happens. With `anzahl` equal to 0 after the last line, today's call would still enter the shortcut and stop `Beende` from reading on. The new code makes no library call for the lines in that case and returns true. A count beyond the remaining lines, which the assertion in `Ueberspringe` forbids, leaves `bisUnten` false and fails the comparison, as it does now.

A test should truncate a baseline file in its lower part, read some lines above the break, skip to the bottom and expect failure by the time `Beende` returns. The intact file must pass the same sequence, once in RGB and once in CMYK, with `Zeile()` at the full height after the skip. A skip of just the last line and a skip of 0 lines at the bottom followed by `Beende` belong there too.

@@ -265,7 +265,9 @@
     QFile datei;
     Dateiquelle quelle;
     std::vector<JSAMPROW> zeiger;
-    std::vector<JSAMPLE> cmyk; // one line, only for CMYK files
+    // One decoded line: of a CMYK file before its conversion, or the
+    // picture's last line when it is passed over.
+    std::vector<JSAMPLE> ablage;
     bool angelegt = false;
     bool begonnen = false;
     bool verbraucht = false;
@@ -322,6 +324,14 @@
     }
 }
 
+// Decodes the next line into z.ablage, in the output colour space as it is.
+// Like Starten, only inside a function that has set the jump.
+bool ZeileAblegen(JpegLeser::Zustand& z)
+{
+    JSAMPROW zeile = z.ablage.data();
+    return jpeg_read_scanlines(&z.info, &zeile, 1) == 1;
+}
+
 bool Lesen(JpegLeser::Zustand& z, QRgb* const* zeilen, int anzahl)
 {
     if (setjmp(z.verwalter.sprung))
@@ -329,10 +339,9 @@
     Starten(z);
     for (int gelesen = 0; gelesen < anzahl;) {
         if (z.info.out_color_space == JCS_CMYK) {
-            JSAMPROW zeile = z.cmyk.data();
-            if (jpeg_read_scanlines(&z.info, &zeile, 1) != 1)
+            if (!ZeileAblegen(z))
                 return false;
-            CmykZeile(z.cmyk.data(), zeilen[gelesen], z.info.output_width, z.invertiert);
+            CmykZeile(z.ablage.data(), zeilen[gelesen], z.info.output_width, z.invertiert);
             ++gelesen;
         } else {
             const JDIMENSION neu =
@@ -346,13 +355,22 @@
 }
 
 // The lines are entropy-decoded, so damage in them is found as by reading,
-// but neither transformed nor converted.
+// but neither transformed nor converted. The picture's last line is the
+// exception, it is read and thrown away: asked to skip to the bottom, libjpeg
+// decodes nothing more and takes the end of the file for reached, so damage
+// in the rest would pass unseen, here and in Abschliessen.
 bool Ueberspringen(JpegLeser::Zustand& z, int anzahl)
 {
     if (setjmp(z.verwalter.sprung))
         return false;
     Starten(z);
-    return jpeg_skip_scanlines(&z.info, JDIMENSION(anzahl)) == JDIMENSION(anzahl);
+    const JDIMENSION rest = z.info.output_height - z.info.output_scanline;
+    const bool bisUnten = anzahl > 0 && JDIMENSION(anzahl) == rest;
+    const JDIMENSION ohneLesen = JDIMENSION(anzahl) - (bisUnten ? 1 : 0);
+    // Even a skip of no lines counts as one to the bottom once all are read.
+    if (ohneLesen > 0 && jpeg_skip_scanlines(&z.info, ohneLesen) != ohneLesen)
+        return false;
+    return !bisUnten || ZeileAblegen(z);
 }
 
 bool Abschliessen(JpegLeser::Zustand& z)
@@ -375,14 +393,14 @@
 
 namespace {
 
-// After the header: the size allowed, the orientation, room for a CMYK line.
+// After the header: the size allowed, the orientation, room for one line.
 bool NachDemKopf(JpegLeser::Zustand& z, QString* fehler, const Grenzen& grenzen)
 {
     if (!intern::GroesseErlaubt(z.info.image_width, z.info.image_height, grenzen, fehler))
         return false;
     z.lage = LageAusMarken(z.info);
-    if (z.info.out_color_space == JCS_CMYK)
-        z.cmyk.resize(size_t(z.info.image_width) * 4);
+    // CMYK and RGB32 both take four samples a pixel.
+    z.ablage.resize(size_t(z.info.image_width) * 4);
     return true;
 }
 
